The closed-loop autopilot tests can engage the autopilot, but the simulated bridge has no way to see it let go, so only the unit's own state is checked on disengagement. Cover the whole chain: after disengagement the simulator must promptly get its controls back and keep them, and a second engagement must take them again. Otherwise a disconnect left set would go unnoticed.

`Engage` in the loop does three things: it engages the unit's autopilot through `efisunit::EngageAutopilot`, it sets `bankPos` and `pitchPos` from the unit's commands, and it sets `engaged = true`, which is the loop's own record of what the bridge sees. It has no counterpart. A test that wants to disengage has to call the unit's function on `loop.ap`, and that leaves the loop's `engaged` at true. The existing checks after disengagement read `loop.ap.aileron` and `loop.ap.elevator` and step the autopilot directly, so they say nothing about the disconnect byte in the simulator.

I want a `Disengage` next to `Engage` that calls `efisunit::DisengageAutopilot(ap)` and clears `engaged`. The tick should probably need no change, because it already has to write 0 to the disconnect for the time before the first engagement, and the same path should serve afterwards. Writing 0 to 0x310A from the test itself would be shorter, but it would test my write and not the bridge's schedule. Clearing the flag keeps the schedule in charge.

As an example, take a loop built with a refresh count of 30, run for 2 s, engaged and then flown for `kDisconnectLapseS + 2`, which is 12 s. The model's `disconnect` should then be 3, the elevator and aileron bits together. If only the unit is disengaged, the loop's `engaged` remains true and the simulated bridge probably goes on renewing the 3. With `Disengage`, `engaged` is false and the view should read 0 after another 0.2 s. That short wait matters: a disconnect that is not renewed lapses by itself after 10 s, so a late check could pass for the wrong reason. The refresh comes every 31 fast ticks of 100 ms, so the last write of 3 is at most about 3.1 s old and cannot have lapsed yet.

The byte must also stay at 0, so I let the loop run 5 s more, which is longer than one refresh period, and check it again. Over the same time the unit should remain disengaged, with `aileron` at 0 and `elevator` at the value it had on disengagement. The existing test pins the elevator for a single step, while this one covers many steps inside the loop.

The second engagement is the remaining edge case. `Engage` passes the current value at 0x0BB2, so `ap.elevator` should equal the input read just before the call, whatever the previous engagement left behind. The refresh count is not reset, which means that the first new write of 3 can come anywhere up to the 31st engaged fast tick. I therefore wait 3.2 s before expecting both bits again. I leave the bank and altitude under the built-in pilot out of this test, since how it recovers after a handover is a matter for the flight model and not for this chain.

@@ -88,6 +88,11 @@
     pitchPos = efisunit::ServoPositionFor(ap.elevator);
     engaged = true;
   }
+  // The unit lets go and the bridge sees it: its next fast tick writes the disconnect as 0.
+  void Disengage() {
+    efisunit::DisengageAutopilot(ap);
+    engaged = false;
+  }
 };
 
 sim::FlightStart Banked(double bank) {
@@ -173,6 +178,34 @@
   EXPECT_EQ(loop.ap.elevator, before);
 }
 
+// A disengagement reaches the simulator: the disconnect is 0 long before it could lapse and
+// stays 0, the unit's commands rest, and a second engagement takes the controls again when the
+// refresh count comes round (the 31st engaged fast tick at the latest).
+TEST(Autopilot, DisengagingHandsTheControlsBackUntilTheNextEngagement) {
+  const int both = sim::kDisconnectElevator | sim::kDisconnectAileron;
+  sim::BeginFlight(Banked(0), 0x19980005, 8);
+  Loop loop(30);
+  loop.Run(2);
+  EXPECT_EQ(sim::ViewFlight().disconnect, 0);
+  loop.Engage();
+  loop.Run(sim::kDisconnectLapseS + 2);
+  ASSERT_EQ(sim::ViewFlight().disconnect, both);
+  loop.Disengage();
+  const int elevatorLeft = loop.ap.elevator;
+  loop.Run(0.2);
+  EXPECT_EQ(sim::ViewFlight().disconnect, 0);
+  loop.Run(5);
+  EXPECT_EQ(sim::ViewFlight().disconnect, 0);
+  EXPECT_FALSE(loop.ap.engaged);
+  EXPECT_EQ(loop.ap.aileron, 0);
+  EXPECT_EQ(loop.ap.elevator, elevatorLeft);
+  const int elevatorNow = GetS16(0x0BB2);
+  loop.Engage();
+  EXPECT_EQ(loop.ap.elevator, elevatorNow);
+  loop.Run(3.2);
+  EXPECT_EQ(sim::ViewFlight().disconnect, both);
+}
+
 // The bridge's mapping, by hand: 7000 -> 0, 1400 -> 16384, 12600 -> -16384, 2100 -> 14336,
 // 7001 -> -2; and the positions the unit picks come back as the commands it meant.
 TEST(Autopilot, ServoPositionsRoundTripThroughTheBridgeMapping) {
